The PanesShownAgain tests mostly follow things that appear while a settings pane is away: an autostart entry is added, a player starts, a permission is granted. A pane that noticed only such additions, or that started over only on its first return, would still pass. Extend the tests to cover an entry, a permission and a player that go away, and notes and a backdrop choice left on a later visit. They should also cover the window being hidden and shown again, and confirm that picking the pane already shown resets nothing. Existing checks must stay.

The file states one rule: panes are kept while the settings window lives, and each time one is shown again it reads what it must afresh and its view state starts over. The tests prove this rule for little more than one direction of change. In the General test the autostart entry is put in place while another pane shows, and the toggle must then be checked. In the Permissions test a device stops being unreadable, a player arrives, and later the input permission is granted.

The weakness is in what those checks let through. A GeneralPane that only ever turned "Open at login" on when it found an entry, and never turned it off, would satisfy them. So would a PermissionsPane that added players to its card but kept showing one that had quit. Such stale state is what a kept pane risks, because nothing rebuilds it from scratch.

The second gap is repetition. The General test returns to its pane once, and so does the Appearance test. A pane that reset its notes or its backdrop only on its first return, perhaps because of a flag that is never cleared, would pass both. The rule says "each time", so at least one more visit with fresh state left behind is needed.

The third gap is the way a pane gets shown again. The existing tests only move between workspaces through the navigation. The panes are documented as doing their work when they are shown, and the pane classes declare a showEvent override for it. Hiding and showing the top-level window also sends its visible children a show event in Qt, so the same rule should hold when the window comes back on the pane it had. The opposite case matters too: picking the workspace that is already selected shows nothing anew, so it must not wipe what the user just did.

I want the leave, change and return sequence in one place, because the tests already spell it out several times and the new cases would repeat it more. A revisit helper takes the workspace and an optional std::function, goes to General (or to Permissions when the workspace is General itself), runs the change behind that pane, and comes back. Choosing the other pane inside the helper means that no caller can accidentally revisit a pane without leaving it.

For the window case I add reopen, which hides the window, runs the change and shows the window again. It needs the same settling as go: run what is due, answer the waiting media player calls, then settle once more. I move that sequence into finishReads, which both use and which returns the current pane. If reopen only called settle, the player list would stay in the simulated queue and the Permissions pane would be judged before its answer arrived.

An alternative would be to call the model's shownAnew directly and check its getters. That would be shorter, but it would skip the link these tests exist for, namely that the widget reacts to being shown. I could also send a QShowEvent by hand, but a hand-made event proves less than hiding and showing a real window, and it would not show that the view comes back on the same pane.

For the General pane, take the login item. Under the present lines the entry is put in the file system, the pane returns, isChecked gives true, and the test ends there. With the new lines the test goes on: it removes the same path behind another pane and expects isChecked to give false on return. Since hasAutostart is simply whether the entry exists, a pane that reads it again must answer false. The same second round clicks "Copy Info" again and expects its note to show, then to be gone after the revisit.

For the Permissions pane, the last state today has the permission granted and the player present. I continue from there by withdrawing the permission and removing org.mpris.MediaPlayer2.vlc in a single absence. With no unreadable device and no permission, the facts match those that gave "Optional: no touchpad found" earlier in the test, so that text must return. With no player on the bus, the hint to start one must return too. I do not assert that "VLC" disappears, because a standing note on the card might mention that name and the check would then fail for the wrong reason. The hint is the better witness.

In the Appearance test the warm backdrop is set through setWarmBackdrop, and the picker is only looked at afterwards. The second round chooses through the picker with select(1), as a user would. The existing check already ties index 0 to the teal backdrop, so index 1 is probably the warm one, and the stage's warm flag confirms it directly. After the revisit the stage must be teal and selected() must be 0 again, which also catches a picker and stage that drift apart.

The window test covers two kinds of pane. On General it checks that the toggle starts unchecked, leaves the copy note, hides the window, adds the entry, and expects the same widget back with the note gone and the toggle checked. On Permissions it starts a player while the window is hidden, and expects the hint to give way to "VLC". One pane checks view state together with a synchronous read, and the other checks a read that completes through the queue.

The test for picking the shown pane relies on SettingsNavigation, whose fields tell their observers of real changes only. Going to General while General shows must therefore leave the copy note alone, and going to Appearance while it shows must leave the backdrop warm. Without this case, someone could make every navigation call reset the pane, and the suite would still be satisfied even though the user loses a note by clicking the highlighted sidebar entry.

No existing expectation is removed or loosened. The rewritten steps perform the same changes behind the same panes in the same order as before, and the checks that the pane is kept still compare the same pointers. Apart from <functional> for the optional change, no new header is needed, and the comment at the top has to say that a pane can also return with its window and that picking the shown pane is not a new visit.

What remains to be confirmed by running is mostly Qt behaviour: the window carries WA_DontShowOnScreen, and hiding and showing it should still deliver hide and show events to its children. I expect that, since the attribute keeps the window off the screen and does not change its visible state within Qt. Production code stays untouched, so if one of the new checks failed it would point to a real gap between a pane and its documented behaviour.

@@ -1,5 +1,6 @@
-// Panes are kept while the settings window lives; each time one is shown again it reads what it must afresh and
-// its view state starts over.
+// Panes are kept while the settings window lives; each time one is shown again, from the sidebar or with the
+// window, it reads what it must afresh and its view state starts over. Picking the pane already shown is no new
+// visit.
 #include "SettingsPanesBed.hpp"
 
 #include "Platform/Sim/SimFrameClock.hpp"
@@ -12,6 +13,8 @@
 #include "UI/Settings/Window/SettingsView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvane {
 namespace {
@@ -49,6 +52,23 @@
     // Shows a workspace as the sidebar does, and lets its reads finish.
     QWidget* go(SettingsWorkspace workspace) {
         nav.setWorkspace(workspace);
+        return finishReads();
+    }
+    // Shows another pane, lets `change` happen behind it, and comes back to `workspace`.
+    QWidget* revisit(SettingsWorkspace workspace, const std::function<void()>& change = {}) {
+        go(workspace == SettingsWorkspace::general ? SettingsWorkspace::permissions : SettingsWorkspace::general);
+        if (change) change();
+        return go(workspace);
+    }
+    // Hides the whole window, lets `change` happen meanwhile, and shows it again.
+    QWidget* reopen(const std::function<void()>& change) {
+        window.hide();
+        change();
+        window.show();
+        return finishReads();
+    }
+    // The pane shown, once the players it asked for are answered.
+    QWidget* finishReads() {
         settle();
         bed.sim.mediaPlayers->runAll();
         settle();
@@ -88,9 +108,9 @@
     EXPECT_FALSE(w.find("Open at login")->isChecked());
 
     // While another pane shows, the user adds the autostart entry by hand.
-    w.go(SettingsWorkspace::permissions);
-    w.bed.sim.fileSystem->put(w.autostart / DesktopEntryInstaller::kFileName, "[Desktop Entry]\n");
-    ASSERT_EQ(w.go(SettingsWorkspace::general), general) << "the pane is kept";
+    const std::filesystem::path entry = w.autostart / DesktopEntryInstaller::kFileName;
+    const auto addEntry = [&] { w.bed.sim.fileSystem->put(entry, "[Desktop Entry]\n"); };
+    ASSERT_EQ(w.revisit(SettingsWorkspace::general, addEntry), general) << "the pane is kept";
     EXPECT_FALSE(w.shows("Linux didn't accept that: "));
     EXPECT_FALSE(w.shows("Exported to"));
     EXPECT_TRUE(w.shows(defaultBackupNote));
@@ -98,6 +118,14 @@
     EXPECT_NE(w.find("Copy Info"), nullptr);
     EXPECT_TRUE(w.find("Open at login")->isChecked());
     w.save("general-shown-again");
+
+    // The next visit starts over as well: a new note is gone, and so is the entry the user took away by hand.
+    w.find("Copy Info")->click();
+    w.settle();
+    EXPECT_TRUE(w.shows("Copied a redacted diagnostic summary"));
+    w.revisit(SettingsWorkspace::general, [&] { w.bed.sim.fileSystem->remove(entry); });
+    EXPECT_FALSE(w.shows("Copied a redacted diagnostic summary"));
+    EXPECT_FALSE(w.find("Open at login")->isChecked());
 }
 
 TEST(PanesShownAgain, PermissionsReadThePermissionsThePlayersAndTheInputDevicesAgain) {
@@ -110,21 +138,28 @@
     EXPECT_TRUE(w.shows("Start a player that speaks MPRIS, then click Refresh."));
 
     // Away, the user joins the input group (the device is readable, no touchpad on it) and starts a player.
-    w.go(SettingsWorkspace::general);
-    w.bed.sim.touchDevices->setUnreadable({});
-    w.addPlayer("vlc");
-    ASSERT_EQ(w.go(SettingsWorkspace::permissions), permissions) << "the pane is kept";
+    const auto joinAndPlay = [&w] {
+        w.bed.sim.touchDevices->setUnreadable({});
+        w.addPlayer("vlc");
+    };
+    ASSERT_EQ(w.revisit(SettingsWorkspace::permissions, joinAndPlay), permissions) << "the pane is kept";
     EXPECT_FALSE(w.shows("Optional: can't read the input devices"));
     EXPECT_TRUE(w.shows("Optional: no touchpad found"));
     EXPECT_FALSE(w.shows("Start a player that speaks MPRIS"));
     EXPECT_TRUE(w.shows("VLC"));
 
     // Away again, the user allows the touchpad's device; nothing else reads the permission while the pane is hidden.
-    w.go(SettingsWorkspace::general);
-    w.bed.sim.eventTaps->setInputMonitoringGranted(true);
-    w.go(SettingsWorkspace::permissions);
+    w.revisit(SettingsWorkspace::permissions, [&w] { w.bed.sim.eventTaps->setInputMonitoringGranted(true); });
     EXPECT_FALSE(w.shows("Optional: no touchpad found"));
     EXPECT_TRUE(w.shows("Granted"));
+
+    // Away once more, the permission is withdrawn and the player quits: both hints are back.
+    w.revisit(SettingsWorkspace::permissions, [&w] {
+        w.bed.sim.eventTaps->setInputMonitoringGranted(false);
+        w.bed.sim.mediaPlayers->remove("org.mpris.MediaPlayer2.vlc");
+    });
+    EXPECT_TRUE(w.shows("Optional: no touchpad found"));
+    EXPECT_TRUE(w.shows("Start a player that speaks MPRIS, then click Refresh."));
 }
 
 TEST(PanesShownAgain, AppearanceStartsOnTheTealBackdropEachVisit) {
@@ -133,13 +168,55 @@
     ASSERT_NE(appearance, nullptr);
     appearance->setWarmBackdrop(true);
     EXPECT_TRUE(appearance->stage().backdrop().warm);
-    w.go(SettingsWorkspace::general);
-    ASSERT_EQ(w.go(SettingsWorkspace::appearance), appearance) << "the pane is kept";
+    ASSERT_EQ(w.revisit(SettingsWorkspace::appearance), appearance) << "the pane is kept";
     EXPECT_FALSE(appearance->stage().backdrop().warm);
     // Our widgets carry no meta-object of their own: the cast tells them apart.
     auto* picker = dynamic_cast<DetentPicker*>(w.find<QWidget>("Backdrop"));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->selected(), 0);
+
+    // Chosen on the picker itself, the warm backdrop lasts one visit too.
+    picker->select(1);
+    EXPECT_TRUE(appearance->stage().backdrop().warm);
+    w.revisit(SettingsWorkspace::appearance);
+    EXPECT_FALSE(appearance->stage().backdrop().warm);
+    EXPECT_EQ(picker->selected(), 0);
+}
+
+TEST(PanesShownAgain, TheWindowShownAgainStartsItsPaneOver) {
+    PanesWindow w;
+    QWidget* general = w.go(SettingsWorkspace::general);
+    EXPECT_FALSE(w.find("Open at login")->isChecked());
+    w.find("Copy Info")->click();
+    w.settle();
+    EXPECT_TRUE(w.shows("Copied a redacted diagnostic summary"));
+    const auto addEntry = [&w] {
+        w.bed.sim.fileSystem->put(w.autostart / DesktopEntryInstaller::kFileName, "[Desktop Entry]\n");
+    };
+    ASSERT_EQ(w.reopen(addEntry), general) << "the window comes back on the pane it had";
+    EXPECT_FALSE(w.shows("Copied a redacted diagnostic summary"));
+    EXPECT_TRUE(w.find("Open at login")->isChecked());
+
+    QWidget* permissions = w.go(SettingsWorkspace::permissions);
+    EXPECT_TRUE(w.shows("Start a player that speaks MPRIS, then click Refresh."));
+    ASSERT_EQ(w.reopen([&w] { w.addPlayer("vlc"); }), permissions) << "the window comes back on the pane it had";
+    EXPECT_FALSE(w.shows("Start a player that speaks MPRIS"));
+    EXPECT_TRUE(w.shows("VLC"));
+}
+
+TEST(PanesShownAgain, PickingThePaneAlreadyShownKeepsItsViewState) {
+    PanesWindow w;
+    w.go(SettingsWorkspace::general);
+    w.find("Copy Info")->click();
+    w.settle();
+    w.go(SettingsWorkspace::general);
+    EXPECT_TRUE(w.shows("Copied a redacted diagnostic summary"));
+
+    auto* appearance = dynamic_cast<AppearancePane*>(w.go(SettingsWorkspace::appearance));
+    ASSERT_NE(appearance, nullptr);
+    appearance->setWarmBackdrop(true);
+    ASSERT_EQ(w.go(SettingsWorkspace::appearance), appearance);
+    EXPECT_TRUE(appearance->stage().backdrop().warm);
 }
 
 } // namespace
